The tests for loading the GL function table say too little when loading goes wrong. If the real table cannot be restored after a simulated failure, the message is only that a condition was false, although the load result holds the reason. The reported reason is checked for one missing name near the end of the table, and the empty problem text that belongs with it is not checked. Please have the restore failure give its reason, and cover a missing first name, a missing last name and a load with nothing missing. The table must be refilled after each simulated failure.

FirstMissingNameStopsTheLoadAndLaterNamesAreNotTried simulates a driver that lacks two names, checks what loadGlFunctions reports, and then calls loadGlFunctions again to put the real table back. The weak point is the last step, ASSERT_TRUE(loadGlFunctions().ok). It discards the GlLoadResult, so a failure there prints only that the expression was false. The result carries either missingName or problem, and that is exactly what someone reading a failed run needs.

The restore matters because a failed load leaves the missing entry and those after it null, and every GL call beyond 1.1 goes through that table. A test that later runs in the same process would then probably crash on a null pointer, far from the cause. I therefore want the refill to happen right after the simulated failure, not at the end of a test body. Today the body uses only EXPECT checks between the simulated failure and the restore, so it does reach it, but any ASSERT that failed there would skip it.

I do want such an ASSERT. asked.back() is called after an EXPECT_EQ on asked.size(), so if the load never asked for a name, the test would carry on and call back() on an empty vector, which is undefined behaviour. Making the size check fatal prevents that, and it is only safe once the table is already restored at that point.

So I put the whole sequence into one helper, loadWithout: it sets both slots of missingNames, clears asked, loads through lookupMissing, loads again with the default lookup, and returns the first result. The second load does not go through lookupMissing, so asked still holds only the names of the simulated load. Returning the result after the refill is safe because missingName points at string literals that last for the whole program. A guard object that restores in its destructor would also survive an early return, but the table would stay broken while the checks run, and nothing in these checks needs the broken table.

The text for a failed load comes from a small function, loadFailure, which names the missing entry point if there is one and otherwise returns problem. Suppose the refill cannot find glPatchParameteri. The present assertion reports only that loadGlFunctions().ok was false. The new check reports "the real table is not restored: no entry point for glPatchParameteri". That check is an EXPECT, because a fatal gtest assertion cannot be used in a function that returns a value. Nothing is lost by this, since the present ASSERT is the last statement of its test.

lookupMissing also has to change, because it compares both slots with strcmp and its comment requires both to be set. Take a test that wants only glGetnTexImageARB missing and leaves the second slot null. The first name asked for is wglCreateContextAttribsARB, which does not match the first slot, so the present loop passes a null pointer to strcmp, which is undefined behaviour. With null slots skipped, that lookup goes on to platform::getProcAddress, and the load continues to the last name, where it stops with 125 names asked. Filling the spare slot with a dummy name would also work, but a null slot says plainly that nothing is there.

That makes the two ends of the table cheap to cover. With glFunctionNames[0] missing, the load should stop after one lookup, and with the last name missing, after glFunctionCount lookups. In both cases missingName should be the name that was withheld and problem should be empty, because a load that stops at a missing name does not get as far as the version and extension checks. These are the positions where an off-by-one in the loader would show, and the present case at index 120 would not necessarily catch it. Both run in one loop, with SCOPED_TRACE naming the entry.

The opposite case deserves a check as well: with nothing missing, ok should be true, missingName null and problem empty. I run it through lookupMissing with both slots null, so it also pins down that 125 names are asked for. This relies on the loader making its version and extension checks without the lookup, which is how the header describes it. If this load does fail, the message again carries the reason.

The existing test keeps its names, its count of 121 and its check of the last name asked for, and it gains the check that problem is empty. The comment above asked and missingNames speaks of a test setting them before the load, which stops being true once loadWithout does it, so it has to be reworded, along with the comment about both slots.

@@ -33,33 +33,67 @@
   EXPECT_GE(major, 4);
 }
 
-// These are shared between lookupMissing and the test that sets them before calling
-// loadGlFunctions.
+// These are shared between lookupMissing and loadWithout, which sets them before each load. A null
+// slot of missingNames stands for no name.
 std::vector<std::string> asked;
 const char* missingNames[2];
 
 void* lookupMissing(const char* name) {
   asked.push_back(name);
-  // Both slots of missingNames are compared, so both must be set before a load uses this lookup.
   for (const char* missing : missingNames)
-    if (std::strcmp(name, missing) == 0) return nullptr;
+    if (missing != nullptr && std::strcmp(name, missing) == 0) return nullptr;
   return platform::getProcAddress(name);
+}
+
+// Says why a load failed, for the message of a check that needs the load to succeed.
+std::string loadFailure(const GlLoadResult& result) {
+  if (result.missingName != nullptr) return std::string("no entry point for ") + result.missingName;
+  return result.problem;
+}
+
+// Returns the result of a load in which the given names are missing. The real table is restored
+// before this returns, so a check that ends a test early cannot leave null entries to later tests.
+GlLoadResult loadWithout(const char* first, const char* second = nullptr) {
+  missingNames[0] = first;
+  missingNames[1] = second;
+  asked.clear();
+  GlLoadResult result = loadGlFunctions(lookupMissing);
+  GlLoadResult restored = loadGlFunctions();
+  EXPECT_TRUE(restored.ok) << "the real table is not restored: " << loadFailure(restored);
+  return result;
 }
 
 TEST(GlFunctionsTest, FirstMissingNameStopsTheLoadAndLaterNamesAreNotTried) {
   ASSERT_TRUE(useHeadlessGl());
-  missingNames[0] = "glDebugMessageControlARB";
-  missingNames[1] = "glGetnTexImageARB";
-  asked.clear();
-  GlLoadResult result = loadGlFunctions(lookupMissing);
+  GlLoadResult result = loadWithout("glDebugMessageControlARB", "glGetnTexImageARB");
   EXPECT_FALSE(result.ok);
   EXPECT_STREQ(result.missingName, "glDebugMessageControlARB");
   // With 121 names asked and the last one the missing name, the load stopped at index 120.
   // glGetnTexImageARB, at 124, was never tried.
-  EXPECT_EQ(asked.size(), 121u);
+  ASSERT_EQ(asked.size(), 121u);
   EXPECT_EQ(asked.back(), "glDebugMessageControlARB");
-  // Restore the real table for the other tests of this process.
-  ASSERT_TRUE(loadGlFunctions().ok);
+  EXPECT_TRUE(result.problem.empty()) << result.problem;
+}
+
+TEST(GlFunctionsTest, MissingNameIsReportedAtBothEndsOfTheTable) {
+  ASSERT_TRUE(useHeadlessGl());
+  for (int i : {0, glFunctionCount - 1}) {
+    SCOPED_TRACE(glFunctionNames[i]);
+    GlLoadResult result = loadWithout(glFunctionNames[i]);
+    EXPECT_FALSE(result.ok);
+    EXPECT_STREQ(result.missingName, glFunctionNames[i]);
+    EXPECT_TRUE(result.problem.empty()) << result.problem;
+    EXPECT_EQ(asked.size(), i + 1u);
+  }
+}
+
+TEST(GlFunctionsTest, CompleteLoadReportsNoReason) {
+  ASSERT_TRUE(useHeadlessGl());
+  GlLoadResult result = loadWithout(nullptr);
+  EXPECT_TRUE(result.ok) << loadFailure(result);
+  EXPECT_EQ(result.missingName, nullptr);
+  EXPECT_TRUE(result.problem.empty());
+  EXPECT_EQ(asked.size(), 125u);
 }
 
 TEST(GlFunctionsTest, WindowSystemCounterpartsWork) {
